GetProcessMemoryInfo reports success but always gives a PageFaultCount of 0, although the kernel keeps that number for the process. A caller who watches memory behaviour cannot tell a process that faults heavily from one that doesn't. PageFaultCount should hold the faults this process has taken so far, with and without disk access, and not those of its child processes. The other counters must keep their values.

GetProcessMemoryInfo clears the whole structure with PROCESS_MEMORY_COUNTERS{}, sets cb, and then fills the working-set and page-file sizes from the kb map. Nothing assigns PageFaultCount, so it keeps the 0 from the clearing while the function still returns TRUE. A caller therefore gets a plausible number that is wrong, with no sign that it was never measured. The debug code of the shell calls this function with a null handle, so it is a real consumer of the structure, though whether it displays this field still has to be checked.

The sizes come from /proc/self/status, which carries no fault counts, so another key in the kb map would not help. The kernel publishes the counts in /proc/self/stat, as minflt and majflt. getrusage would also provide both numbers, but it needs another system header. The neighbouring resident_bytes_ already reads its figure from /proc/self/statm, so a small helper beside it that reads one more /proc file fits the existing pattern. Windows counts soft and hard faults together in this field, so I add the two numbers. The value between them, cminflt, belongs to child processes that have been waited for, so I read it and leave it out.

The delicate part is the process name, the second field of the file. It stands in parentheses and may itself contain spaces, parentheses or even a newline, so splitting the text on blanks from the start can land on the wrong column. I read the whole text and start after the last closing parenthesis, because only the state letter and numbers follow it. Take the text "4242 (tool (x)) S 1 4242 4242 0 -1 4194560 1500 30 12". After the name come seven fields, from S to 4194560, and then 1500, 30 and 12. Today PageFaultCount is 0 for such a process; with the helper it is 1500 + 12 = 1512. Counting blanks from the start would be one field off here, because the name contains a space.

If the file can't be read, or it ends before the third count, the helper returns 0, which is what callers get now and which matches how absent size fields read as 0. PageFaultCount is a 32-bit DWORD, while the kernel's counts can be wider on a 64-bit host. I hold the sum at 0xFFFFFFFF, because a wrapped value would make a very busy process look quiet: a sum of 4294967301 would otherwise appear as 5. The comment above WorkingSetSize says "The file", which becomes ambiguous once two files are involved, so it should name /proc/self/status.

A test should not expect an exact count, since the number grows while the program runs. It can check that PageFaultCount is above 0, then write to many freshly mapped pages and check that a second call gives no smaller a value. The size fields are still computed by the same expressions, so existing checks on them should hold.

@@ -89,6 +89,30 @@
   in >> size >> resident;
   // statm counts pages: 2,500 pages of 4,096 bytes give 10,240,000 bytes.
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Page faults this process has taken since it started, minor and major together; 0 when
+// /proc/self/stat cannot be read or ends too early.
+DWORD page_faults_() {
+  std::ifstream in("/proc/self/stat");
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string stat = text.str();
+  // The second field is the process name in parentheses, and the name may hold spaces and
+  // parentheses of its own. Only the last ')' is sure to end it.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream rest(stat.substr(name_end + 1));
+  // Seven fields stand between the name and the fault counts: state, ppid, pgrp, session, tty_nr,
+  // tpgid and flags.
+  std::string skipped;
+  for (int i = 0; i < 7; ++i) rest >> skipped;
+  // minflt, cminflt and majflt; the middle one counts faults of child processes and is left out.
+  uint64_t minor_faults = 0, child_faults = 0, major_faults = 0;
+  if (!(rest >> minor_faults >> child_faults >> major_faults)) return 0;
+  const uint64_t total = minor_faults + major_faults;
+  // Held at the largest DWORD, so a long-running process never seems to start again from 0.
+  return total > 0xFFFFFFFFu ? DWORD{0xFFFFFFFFu} : static_cast<DWORD>(total);
 }
 
 DWORD processors_() {
@@ -299,7 +323,9 @@
   }
   *counters = PROCESS_MEMORY_COUNTERS{};
   counters->cb = sizeof(PROCESS_MEMORY_COUNTERS);
-  // The file gives these fields in kB, hence the factor 1024; a field it lacks reads as 0.
+  counters->PageFaultCount = platform::page_faults_();
+  // /proc/self/status gives the sizes below in kB, hence the factor 1024; a field it lacks reads
+  // as 0.
   counters->WorkingSetSize = kb["VmRSS"] * 1024;
   counters->PeakWorkingSetSize = kb["VmHWM"] * 1024;
   counters->PagefileUsage = kb["VmSize"] * 1024;
